The image blend tests cannot tell the colour channels apart. The pixel test blends toward a target whose red and blue are equal, the faces given to the disabled-image test are grey or nearly so, and the white-icon check looks at red alone. `blendPixels` is also only ever run with an amount of 160. Code that swapped channels, judged a face by one channel or ignored the amount could still pass. Please make these tests catch such mistakes, and have a failing face or target report all three of its channels. The existing expectations must keep holding.

The weakness is in the inputs these tests choose, not in the arithmetic they check. A test of code that handles red, green and blue separately has to use values where the three differ, otherwise a mix-up between channels gives the same result as correct code. Several tests here use values that hide exactly that mix-up.

The pixel test shows it most clearly. It blends toward `BlendTarget{0, 255, 0}` by 160, so red and blue both head for 0. If `blendPixels` used the blue target for red and the red target for blue, the first triple 255, 0, 128 would still come out as 95, 159, 48. Only a confusion that involves green would be noticed. A target with three different values closes that hole.

I therefore want a second buffer blended toward 10, 120, 250 by `kPressedBlendAmount`, which is 100. By the formula of `blendChannel`, a red of 200 gives (-190 x 100 + 51200) >> 8, which is 125. With red and blue targets swapped, the same 200 would head for 250 and give 219, so the check would fail. The whole first triple 200, 40, 90 becomes 125, 71, 152, and the second triple 0, 255, 128 becomes 3, 202, 175.

That buffer ends in two extra bytes, 33 and 44, whereas the existing one ends in a single extra byte, 77. A remainder of two is the other possible partial triple, and the contract of `blendPixels` says that a trailing partial triple is left alone. Both lengths deserve a check, because a loop bound that is off by one can handle one remainder and mishandle the other.

A mixed buffer detects a crossed channel, but its failure output takes some working out. So I also start from a grey pixel of 80, 80, 80 and use three targets that each differ from it in one channel. Moving 80 toward 240 by 160 gives (25600 + 20480) >> 8, which is exactly 180, while the two channels already at their target stay at 80. If one of these cases fails, the position of the 180 shows directly which channel was read from the wrong place.

The amount is a related blind spot. The pixel test passes 160, and the white-icon check passes `kStateImageBlendAmount`, which is also 160, so a `blendPixels` that ignored its argument and always used 160 would not be caught. The channel loop already holds an amount and an expected result for each case, but it only calls `blendChannel`. Running a three-byte pixel through `blendPixels` in the same loop reuses those expectations with each case's own amount, and it ties the two functions together without a second table.

The face table has the same problem in a different form. The neighbouring faces 255, 200, 53, 0 and 150 each have three equal channels, so a `disabledBlendTarget` that looked only at red, or took a plain mean, could classify them all correctly. The declared rule is that a face is dark when its relative luminance is under one half. That rule weights green most and blue least, and only coloured faces exercise the weighting.

With the standard weights of about 0.21, 0.72 and 0.07, pure green is light, while pure red and pure blue are dark. The mean of pure green is 85, which is darker than the grey 150 that the table already expects to be dark, so a mean-based rule would fail on it. The pair 255, 190, 0 and 0, 190, 255 separates red from blue: with linearised channels the first comes to about 0.58 and the second to about 0.44. I keep both clear of 0.5 so that small rounding differences do not matter. I infer that the implementation uses these standard weights, since its contract speaks of relative luminance, and that is the one assumption to confirm when the tests run.

Coloured faces also make the present failure messages inadequate. Each expectation prints only the face's value for its own channel, so a failure on red would show 0 for black, for pure green and for pure blue alike. I prefer a small helper, `channelsOf`, that returns the three values as a `std::array<int, 3>`. Comparing two such arrays covers the same three equalities as the separate expectations, and `testing::PrintToString` can then print the complete face. An equality operator on `BlendTarget` would be the alternative, but that belongs to the header and would still need a printer for readable output.

The last check blends a white icon toward the face 53, 53, 53 and asserts that `white[0]` is below 140. Red becomes (-202 x 160 + 65280) >> 8, which is 128, but green and blue could hold anything. Applying the same bound to each channel keeps the original assertion and extends it to the other two. I leave 140 as it is, because it is stricter than the midpoint of 154 between the face and white.

Finally, a tinted dark face of 30, 60, 90 joins the two functions end to end. The white icon should become 114, 133, 151, with each channel heading for the face's own value. If either function reversed the channels, the result would be 151, 133, 114, and if the face were reduced to a shared grey, the three results would be equal. The same face also goes into the table, so a failure there points at the choice of target and not at the blend. The comment above the test should mention the luminance rule too, since the added colours depend on it.

@@ -13,6 +13,12 @@
     int amount;
     int expected;
 };
+
+// A target's channels as numbers, so that one comparison covers all three and a failure prints them.
+std::array<int, 3> channelsOf(BlendTarget target)
+{
+    return {{target.red, target.green, target.blue}};
+}
 
 TEST(ImageBlend, ChannelMovesTowardTheTargetByAmountOver256)
 {
@@ -33,6 +39,11 @@
     for (const auto &c : cases) {
         EXPECT_EQ(blendChannel(c.channel, c.target.red, c.amount), c.expected)
             << c.channel << " toward " << int(c.target.red) << " by " << c.amount;
+        // Packed pixels move by the amount they are given, the same way in each channel.
+        std::vector<std::uint8_t> pixel(3, static_cast<std::uint8_t>(c.channel));
+        blendPixels(pixel, c.target, c.amount);
+        EXPECT_EQ(pixel, std::vector<std::uint8_t>(3, static_cast<std::uint8_t>(c.expected)))
+            << c.channel << " toward " << testing::PrintToString(channelsOf(c.target)) << " by " << c.amount;
     }
     // The closed forms the image lists rely on, over every channel value.
     for (int c = 0; c <= 255; ++c) {
@@ -47,6 +58,26 @@
     std::vector<std::uint8_t> pixels{255, 0, 128, 10, 20, 30, 77};
     blendPixels(pixels, BlendTarget{0, 255, 0}, 160);
     EXPECT_EQ(pixels, (std::vector<std::uint8_t>{95, 159, 48, 3, 166, 11, 77}));
+
+    // Three different targets, so that no two channels can be swapped unnoticed; two bytes are left over.
+    std::vector<std::uint8_t> mixed{200, 40, 90, 0, 255, 128, 33, 44};
+    blendPixels(mixed, BlendTarget{10, 120, 250}, kPressedBlendAmount);
+    EXPECT_EQ(mixed, (std::vector<std::uint8_t>{125, 71, 152, 3, 202, 175, 33, 44}));
+
+    // A target that differs from the pixel in one channel moves that channel and no other.
+    const struct {
+        BlendTarget target;
+        std::vector<std::uint8_t> expected;
+    } single[] = {
+        {{240, 80, 80}, {180, 80, 80}},
+        {{80, 240, 80}, {80, 180, 80}},
+        {{80, 80, 240}, {80, 80, 180}},
+    };
+    for (const auto &c : single) {
+        std::vector<std::uint8_t> grey{80, 80, 80};
+        blendPixels(grey, c.target, 160);
+        EXPECT_EQ(grey, c.expected) << "toward " << testing::PrintToString(channelsOf(c.target));
+    }
 
     std::vector<std::uint8_t> none;
     blendPixels(none, kBlendWhite, 160);
@@ -72,6 +103,7 @@
 
 // Disabled images are lightened on a light face and faded into a dark one, where lightening would make a
 // disabled button brighter than the enabled ones beside it (Adwaita's dark face is #353535).
+// The relative luminance decides which side a coloured face falls on, not one channel or the plain mean.
 TEST(ImageBlend, DisabledImagesMoveTowardWhiteOnALightFaceAndIntoADarkFace)
 {
     const struct {
@@ -83,16 +115,27 @@
         {{200, 200, 200}, false}, {{53, 53, 53}, true}, // Adwaita:dark
         {{0, 0, 0}, true},                              // HighContrastInverse
         {{150, 150, 150}, true},
+        // Strong colours, where the weights of the channels decide: green counts most, blue least.
+        {{0, 255, 0}, false},
+        {{255, 0, 0}, true},
+        {{0, 0, 255}, true},
+        {{255, 190, 0}, false},
+        {{0, 190, 255}, true}, // the same green, with blue in place of red
+        {{30, 60, 90}, true},  // a tinted dark face
     };
     for (const auto &c : cases) {
         const BlendTarget target = disabledBlendTarget(c.face);
         const BlendTarget expected = c.intoFace ? c.face : kBlendWhite;
-        EXPECT_EQ(target.red, expected.red) << int(c.face.red);
-        EXPECT_EQ(target.green, expected.green) << int(c.face.green);
-        EXPECT_EQ(target.blue, expected.blue) << int(c.face.blue);
+        EXPECT_EQ(channelsOf(target), channelsOf(expected))
+            << "face " << testing::PrintToString(channelsOf(c.face));
     }
     // On the dark face a white icon's disabled copy ends nearer the face than the icon it came from.
     std::uint8_t white[3] = {255, 255, 255};
     blendPixels(white, disabledBlendTarget({53, 53, 53}), kStateImageBlendAmount);
-    EXPECT_LT(white[0], 140);
+    for (const std::uint8_t channel : white)
+        EXPECT_LT(channel, 140);
+    // On a tinted dark face each channel heads for the face's own value, not for a shared grey.
+    std::vector<std::uint8_t> icon{255, 255, 255};
+    blendPixels(icon, disabledBlendTarget({30, 60, 90}), kStateImageBlendAmount);
+    EXPECT_EQ(icon, (std::vector<std::uint8_t>{114, 133, 151}));
 }
